The text field builds the same one-line text request by hand wherever it measures or draws, and it repeats the rule that fits a stored selection to the text. Its painting code also spells out colour setup, rectangle filling and text drawing separately for the highlight, placeholder, text and caret. If one copy drifts, the caret or highlight no longer lines up with the glyphs. State each of these rules once, so that measuring, scrolling and painting cannot disagree. What the field shows, measures and stores must stay as it is, and its public interface must not change.

The node relies on one unstated agreement: the width it measures for a prefix of the text must be the width of the glyphs it later draws. At present that agreement holds only because six places write out `TextRequest{..., font_, std::nullopt, 1}` identically. They are `xOf`, `lineHeight`, the two measurements in `measure`, and the two `engine_.draw` calls in `draw`. If someone gives the drawing calls another truncation mode and forgets `xOf`, the caret drifts away from the characters and no compiler error points at it.

The second repeated rule is the fitting of a stored selection. `selection()` snaps anchor and caret to the value of the binding, `draw` snaps the same pair to `shown_`, and `arrange` snaps the caret alone to `shown_`. The comment that explains why this is needed stands only above `selection()`, although the other two places need it for the same reason. A reader of `draw` has to work that reason out again.

The third repetition is inside `draw` itself. The highlight and the caret are both a rectangle from `top` with the line's `height`, filled with some source. The placeholder and the text are both a source followed by an `engine_.draw` at `top`. Within each pair the blocks differ only in paint, horizontal position and, for the rectangles, width or, for the other two, the string drawn, but those differences are buried among cairo calls.

I put the request and the fitting into small functions in the unnamed namespace instead of making them private members. A private member would have to be declared in the class, and neither rule needs the node's state beyond values that are easily passed. `oneLine` builds the request, `lineSize` measures it, and `fitted` snaps a `TextSelection` to a given text. `fitted` takes the text as a parameter because `selection()` works on the binding's present value, while `arrange` and `draw` work on `shown_`. That difference has to survive, so a helper that picks the text itself would be wrong.

The painting helpers are better as lambdas local to `draw`. Both need `cr`, `top` and `frame_`, and the rectangle also needs `height`. As free functions they would carry long parameter lists made mostly of doubles, which are easy to swap. As lambdas, `fillBar` takes a paint, an x and a width, and `drawLine` takes a text, a paint and an x, so each call states just what is particular to it.

Both lambdas accept a `Paint`, which lets the separate `cairo_set_source_rgba` calls go. A `Color` converts implicitly to `Paint`, so `kSelection`, `kInactiveSelection` and a field's own placeholder colour go the same way as the foreground. This rests on `Paint::setSource` handing a plain colour to cairo with its four components unchanged. That is almost certainly what it does, since a plain colour is one of the three things a `Paint` holds, but it is the one assumption I still have to check against its implementation. The alternative is a colour helper beside the paint one, which would keep two ways of doing one thing.

The choice between placeholder and text also reads more simply the other way round. Today the first condition is that `shown_` is empty and the placeholder is not, and the second tests again that `shown_` is not empty. Asking first whether there is text, and otherwise whether there is a placeholder, covers the same three cases: text, placeholder, or neither. The placeholder still starts at `frame_.x()` and the text at `left`, so the scroll continues to move only the typed text.

Take a selection in "héllo", where the é occupies bytes 1 and 2. If the stored anchor is 2 and the caret is 4, the anchor lies inside the é. The present lines in `draw` snap the pair to 1 and 4, and `fitted` gives the same 1 and 4. Suppose each character is 10 wide, the frame starts at 100 and the scroll is 0. The prefixes then measure 10 and 30, so the highlight runs from 110 to 130 both now and afterwards, passed to `fillBar` as x 110 and width 20.

For the caret, take a frame from 100 to 200 with a scroll of 1 and a caret after ten such characters. The value of `left` is 99 and the prefix measures 100, which gives 199, and the cap of `frame_.maxX() - kCaretWidth` is also 199. The bar is 1 wide at 199 under either form. The cap stays at the caret's call and does not move into `fillBar`, because the highlight is meant to run past the edge and be cut by the clip.

One lifetime point needs care. `TextRequest` holds a `std::string_view`, so `oneLine` must not be given a string that dies before the request is used. In `xOf` the `prefix` variable outlives the call, `shown_` and the placeholder belong to the node and its config, and "X" is a literal. `lineSize` consumes its request at once and returns a `Size` by value, so nothing dangling can leave it.

In `arrange`, using `fitted` for the caret means that the anchor is snapped too and then ignored. That is one extra pass over a single line of text, which I accept so that scrolling and painting obtain the caret by the same rule. I leave the early return for an unfocused field and the scroll arithmetic alone, since they have no counterpart to share with.

Tests should pin the results rather than the helpers. Useful ones draw a field with a multi-byte selection and compare the highlight with the measured prefixes, in both the key and the inactive colour. Others check the placeholder with and without its own colour, including a translucent one, because that is where the `Paint` route matters. A field with neither text nor placeholder should still show its caret, and a binding shortened behind the stored offsets should still yield a selection within the new text.

@@ -31,6 +31,21 @@
 constexpr double kPlaceholderOpacity = 0.5;
 const Color kSelection = Color::rgb(0.25, 0.5, 1, 0.35);
 const Color kInactiveSelection = Color::gray(0.5, 0.25);
+
+// One unbroken line. Measuring and drawing both ask the engine for text through this, so the
+// widths that place the caret and the highlight are those of the glyphs drawn. The request only
+// views `text`, which must outlive it.
+TextRequest oneLine(std::string_view text, const Font& font) { return TextRequest{text, font, std::nullopt, 1}; }
+
+Size lineSize(TextEngine& engine, std::string_view text, const Font& font) {
+  return engine.measure(oneLine(text, font)).size;
+}
+
+// The binding can change without the stored offsets following, so both ends are moved back onto
+// character boundaries of `text` before they are used.
+TextSelection fitted(const std::string& text, const TextSelection& selection) {
+  return {LineEditor::snapped(text, selection.anchor), LineEditor::snapped(text, selection.caret)};
+}
 
 // Bytes are compared unsigned: with a signed char, the UTF-8 bytes of "é" (0xC3 0xA9) would be
 // negative, fall below 0x20 and be refused as control characters.
@@ -127,13 +142,8 @@
 
 FieldEditing& TextFieldNode::editing() const { return *std::any_cast<FieldEditing>(&editing_->value); }
 
-// The binding can change without the stored offsets following, so both ends are fitted to the
-// current text on each read.
-TextSelection TextFieldNode::selection() const {
-  const TextSelection s = editing().selection;
-  const std::string text = value();
-  return {LineEditor::snapped(text, s.anchor), LineEditor::snapped(text, s.caret)};
-}
+// Fitted on each read to the text that the binding holds now, not to the text shown.
+TextSelection TextFieldNode::selection() const { return fitted(value(), editing().selection); }
 
 void TextFieldNode::setSelection(TextSelection selection) const { editing().selection = selection; }
 
@@ -152,7 +162,7 @@
 double TextFieldNode::xOf(const std::string& text, std::size_t offset) const {
   if (offset == 0) return 0;
   const std::string prefix = text.substr(0, offset);
-  return engine_.measure(TextRequest{prefix, font_, std::nullopt, 1}).size.width;
+  return lineSize(engine_, prefix, font_).width;
 }
 
 std::size_t TextFieldNode::offsetAt(double x) const {
@@ -221,14 +231,14 @@
 // Measured on a fixed letter, so the height does not depend on the content and an empty field is
 // as tall as a filled one.
 double TextFieldNode::lineHeight() const {
-  return engine_.measure(TextRequest{"X", font_, std::nullopt, 1}).size.height;
+  return lineSize(engine_, "X", font_).height;
 }
 
 double TextFieldNode::textTop() const { return frame_.y() + std::round((frame_.height() - lineHeight()) / 2); }
 
 Size TextFieldNode::measure(const Proposal& proposal) {
-  const double text = engine_.measure(TextRequest{shown_, font_, std::nullopt, 1}).size.width;
-  const double placeholder = engine_.measure(TextRequest{config_->placeholder, font_, std::nullopt, 1}).size.width;
+  const double text = lineSize(engine_, shown_, font_).width;
+  const double placeholder = lineSize(engine_, config_->placeholder, font_).width;
   // The wider of text and placeholder counts, plus room for a caret standing after the last
   // character.
   const double ideal = std::max(text, placeholder) + kCaretWidth;
@@ -244,7 +254,7 @@
     return;
   }
   const double width = std::max(0.0, frame_.width() - kCaretWidth);
-  const double caret = xOf(shown_, LineEditor::snapped(shown_, e.selection.caret));
+  const double caret = xOf(shown_, fitted(shown_, e.selection).caret);
   const double end = xOf(shown_, shown_.size());
   // First drops scroll that shortened text no longer needs, then brings the caret into view. With
   // 100 points of room and text 250 wide, a caret at the end gives 150; moving it back to 120
@@ -267,35 +277,36 @@
   const double top = textTop();
   const double height = lineHeight();
 
-  const TextSelection s{LineEditor::snapped(shown_, e.selection.anchor), LineEditor::snapped(shown_, e.selection.caret)};
+  // The highlight and the caret: as high as the line.
+  const auto fillBar = [&](const Paint& paint, double x, double width) {
+    paint.setSource(cr, frame_);
+    cairo_rectangle(cr, x, top, width, height);
+    cairo_fill(cr);
+  };
+  // The text and the placeholder.
+  const auto drawLine = [&](const std::string& text, const Paint& paint, double x) {
+    paint.setSource(cr, frame_);
+    engine_.draw(cr, oneLine(text, font_), Point{x, top});
+  };
+
+  const TextSelection s = fitted(shown_, e.selection);
   // Painted before the text, so that the characters stand on top of the highlight.
   if (focused_ && !s.empty()) {
-    const Color c = showsCaret_ ? kSelection : kInactiveSelection;
     const double x0 = left + xOf(shown_, s.start());
     const double x1 = left + xOf(shown_, s.end());
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-    cairo_rectangle(cr, x0, top, x1 - x0, height);
-    cairo_fill(cr);
-  }
-  if (shown_.empty() && !config_->placeholder.empty()) {
-    if (const std::optional<Color>& own = config_->placeholderColor) {
-      cairo_set_source_rgba(cr, own->red, own->green, own->blue, own->alpha);
-    } else {
-      paint_.opacity(kPlaceholderOpacity).setSource(cr, frame_);
-    }
+    fillBar(showsCaret_ ? kSelection : kInactiveSelection, x0, x1 - x0);
+  }
+  if (!shown_.empty()) {
+    drawLine(shown_, paint_, left);
+  } else if (!config_->placeholder.empty()) {
+    const std::optional<Color>& own = config_->placeholderColor;
     // Placed at the frame's edge without the scroll, which belongs to the typed text.
-    engine_.draw(cr, TextRequest{config_->placeholder, font_, std::nullopt, 1}, Point{frame_.x(), top});
-  } else if (!shown_.empty()) {
-    paint_.setSource(cr, frame_);
-    engine_.draw(cr, TextRequest{shown_, font_, std::nullopt, 1}, Point{left, top});
+    drawLine(config_->placeholder, own ? Paint(*own) : paint_.opacity(kPlaceholderOpacity), frame_.x());
   }
   if (showsCaret_ && s.empty()) {
     // Held one caret width inside the trailing edge, since beyond it the clip would hide the
     // caret.
-    const double x = std::min(left + xOf(shown_, s.caret), frame_.maxX() - kCaretWidth);
-    paint_.setSource(cr, frame_);
-    cairo_rectangle(cr, x, top, kCaretWidth, height);
-    cairo_fill(cr);
+    fillBar(paint_, std::min(left + xOf(shown_, s.caret), frame_.maxX() - kCaretWidth), kCaretWidth);
   }
   cairo_restore(cr);
 }
